Working out a thumbnail's file name copies the whole path into a temporary heap buffer, two bytes per character, just so the property id can be appended before hashing. The name string then grows digit by digit and is copied again for the extension, and the full path is put together from further temporary strings. This happens for each picture property that is asked for. Please derive the name without that joined buffer, and build the name and the full path in strings sized up front. Names, paths and errors must stay as they are, because existing thumbnails are found by name.

`ThumbnailFileName` needs the MD5 of two inputs, the path below the root and the property id. It fills a `std::vector<BYTE>` with the low and high byte of each `wchar_t`, pushes four more bytes for the id, and hands the result to `Md5`. The vector exists because `Md5` accepts one contiguous block of memory. Nothing else in the function needs the two inputs to be adjacent.

The underlying MD5 interface does not have that restriction. `Md5` already calls `init`, `update` and `final` as three separate steps, with a context that carries the state between them. MD5 is defined over a stream of bytes, so calling `update` twice gives the same digest as calling it once with the joined bytes. The joined buffer is therefore a consequence of how `Md5` wraps these calls.

The strings have a similar cost. `name` starts empty and receives 32 hex digits through `push_back`, so it probably reallocates a few times on the way. Then `name + L".jpg"` creates another string. In `ThumbnailPath`, `directory + L"\\" + ThumbnailFileName(...)` starts one more string, although `directory` is a local that is not used again. None of this is expensive alone, but the content info manager calls `ThumbnailPath` when it answers a picture property, so the work recurs per file and property.

I want a small class, `Md5Hasher`, that owns one `Md5Context`. Its constructor gets the library and calls `init`, `Add` passes a piece to `update`, and `Finish` calls `final` and copies the digest out. It belongs in the anonymous namespace beside `Md5Library`, because the public functions are sufficient for callers. `Md5` then becomes a hasher with a single `Add`, so the three-step sequence still lives in one place.

The obvious alternative is to keep the vector and replace it with a fixed stack buffer. That would need either a maximum path length or a loop that fills and flushes blocks, and MD5 already buffers partial blocks inside its own context. Another option is to hash the path and the id separately and combine the digests, but that would change every name and orphan the thumbnails already on disk. Feeding the two inputs in turn avoids both problems.

The bytes fed to the digest have to be exactly the ones the vector holds now. The present loop writes each UTF-16 unit low byte first, and the id the same way. Windows runs little-endian, with a two-byte `wchar_t` and a four-byte `LONG`, so the memory of the string view and of `propertyId` already contains those bytes in that order. I can pass both directly, with a comment stating the assumption. Negative ids need no conversion to `ULONG`, because the `LONG` is stored in two's complement.

Take `L"a.jpg"` with id 11182. Today the vector receives 61 00 2E 00 6A 00 70 00 67 00 for the path and AE 2B 00 00 for the id, which is 14 bytes in one `update` call. With the hasher, the first `Add` passes the ten path bytes and the second passes the four id bytes. The digest covers the same 14 bytes, so the 32 digits and the `.jpg` ending are identical.

Size limits need care, because `MD5Update` takes a `UINT`. `Md5` refuses anything above `MAXUINT` with `E_INVALIDARG`, and that check stays first, before the library is touched. `ThumbnailFileName` currently inherits the limit through its call to `Md5`, for the path bytes and the id together. Once it uses the hasher directly it needs its own check, so it compares the character count with `(MAXUINT - sizeof(propertyId)) / sizeof(wchar_t)`. That is 2147483645 characters, the largest count for which twice the length plus four still fits. `Add` can then take a `UINT`, and each caller narrows a size it has already checked.

An empty path is the other edge. A default-constructed `std::wstring_view` has a null data pointer, whereas today the vector always contains at least the id bytes. `Add` therefore skips a piece of size zero instead of passing a possibly null pointer to the library. For `Md5` with size zero this means that `init` is followed directly by `final`, which is still the digest of empty input.

For the name string, the length is known in advance: two digits for each of the 16 digest bytes plus four characters of extension, 36 in total. I would keep that as `kFileNameLength`, computed from the digest type and `kExtension`, so the number is not repeated in two functions. `ThumbnailFileName` reserves it, appends the digits, and appends the extension in place. The digit loop keeps its body and iterates over the result of `Finish`.

`ThumbnailPath` can reserve room for its whole result in `directory` before the root check. The reserve has to be followed by `assign`, because assigning the temporary from `path.substr(0, rootLength)` could replace the reserved storage with the temporary's own. For `T:\Photos\a.jpg` and a 20-character `subPath`, the reservation is 3 + 20 + 36 + 2 = 61 characters. The result has 60, because this root already ends in a backslash and one of the two separators is not needed.

The order of operations in `ThumbnailPath` stays the same. `EnsureHiddenFolder` still runs on `directory` while it contains just the root and `subPath`. The last backslash and the name are appended afterwards, so a failure to create the folder still comes before any hashing. When `rootLength` is 0, `directory` is still empty at that point, and the result is still a backslash followed by the name. I leave the name as a returned temporary there, because a separate append helper would save one small allocation at the price of another function.

Two supporting details follow. `std::vector` is no longer needed, so its include goes, and `std::copy`, `std::begin` and `std::end` get their own headers instead of relying on indirect includes. The comment at the top of the file should also say that the two inputs are fed one after the other.

The existing checks on file names, on the digest of `abc` and on full paths should pass unchanged, and they are the main protection here. I would add a name for a path longer than 32 characters, so the path bytes cross MD5's 64-byte block boundary before the id arrives. An empty path view and a negative id are also worth pinning, each compared with `Md5` over a buffer that the test joins itself. Those comparisons would catch a wrong byte order or a lost partial block.

@@ -2,7 +2,8 @@
  * Names and places thumbnail files for picture properties. The name is the MD5 of two inputs: the
  * path below its root as UTF-16 little-endian bytes, then the property id as four little-endian
  * bytes. It is written as 32 uppercase hex digits plus ".jpg". MD5 comes from exports of the
- * system Cryptdll.dll, which Md5Library binds once per process. ThumbnailPath splits the root off
+ * system Cryptdll.dll, which Md5Library binds once per process. Md5Hasher feeds it the two inputs
+ * one after the other, so they are not joined in a buffer first. ThumbnailPath splits the root off
  * the content path, makes sure the hidden thumbnail folder below that root exists, and joins the
  * folder and the name.
  */
@@ -10,7 +11,8 @@
 
 #include <shlwapi.h>
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 #include "error.h"
 #include "unique_resource.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// A thumbnail file name is the digest as two hex digits per byte, then the extension.
+constexpr std::wstring_view kExtension = L".jpg";
+constexpr size_t kFileNameLength = sizeof(Md5Digest) * 2 + kExtension.size();
+
+// MD5Update keeps the bytes of an unfinished block in the context, so input may come in pieces.
 struct Md5Context {
     ULONG count[2];
     ULONG state[4];
@@ -59,6 +66,29 @@
     UniqueModule module_;
 };
 
+// MD5 over input that comes in pieces. The digest is that of the pieces joined in order.
+class Md5Hasher {
+public:
+    Md5Hasher() : library_(Md5Library::Instance()) { library_.init(&context_); }
+
+    void Add(const void* data, UINT size) {
+        // An empty piece changes nothing, and its pointer may be null.
+        if (size > 0) library_.update(&context_, static_cast<const BYTE*>(data), size);
+    }
+
+    // Ends the digest; the hasher takes no more input after this.
+    Md5Digest Finish() {
+        library_.final(&context_);
+        Md5Digest digest;
+        std::copy(std::begin(context_.digest), std::end(context_.digest), digest.begin());
+        return digest;
+    }
+
+private:
+    const Md5Library& library_;
+    Md5Context context_{};
+};
+
 // Creates the last folder of the path, hidden, when it is missing.
 void EnsureHiddenFolder(const std::wstring& folder) {
     // Any existing entry with that name returns here untouched, so a folder that already exists is
@@ -77,35 +107,30 @@
 Md5Digest Md5(const void* data, size_t size) {
     // MD5Update takes a UINT length, so larger sizes are refused rather than truncated.
     if (size > MAXUINT) ThrowHr(E_INVALIDARG);
-    const Md5Library& library = Md5Library::Instance();
-    Md5Context context{};
-    library.init(&context);
-    library.update(&context, static_cast<const BYTE*>(data), static_cast<UINT>(size));
-    library.final(&context);
-    Md5Digest digest;
-    std::copy(std::begin(context.digest), std::end(context.digest), digest.begin());
-    return digest;
+    Md5Hasher hasher;
+    hasher.Add(data, static_cast<UINT>(size));
+    return hasher.Finish();
 }
 
 std::wstring ThumbnailFileName(std::wstring_view pathBelowRoot, LONG propertyId) {
-    std::vector<BYTE> bytes;
-    bytes.reserve(pathBelowRoot.size() * 2 + 4);
-    for (wchar_t unit : pathBelowRoot) {
-        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-        bytes.push_back(static_cast<BYTE>((unit >> 8) & 0xFF));
-    }
-    // Going through ULONG, a negative id keeps its two's-complement bytes. For example, id 1
-    // appends 01 00 00 00.
-    auto id = static_cast<ULONG>(propertyId);
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>((id >> shift) & 0xFF));
+    // The byte count of both inputs together must fit a UINT.
+    if (pathBelowRoot.size() > (MAXUINT - sizeof(propertyId)) / sizeof(wchar_t)) ThrowHr(E_INVALIDARG);
+    Md5Hasher hasher;
+    // Windows stores wchar_t and LONG as little-endian, so their memory already holds the bytes
+    // that the digest is defined over.
+    hasher.Add(pathBelowRoot.data(), static_cast<UINT>(pathBelowRoot.size() * sizeof(wchar_t)));
+    // A negative id keeps its two's-complement bytes. For example, id 1 adds 01 00 00 00.
+    hasher.Add(&propertyId, sizeof(propertyId));
 
     constexpr wchar_t kHex[] = L"0123456789ABCDEF";
     std::wstring name;
-    for (BYTE b : Md5(bytes.data(), bytes.size())) {
+    name.reserve(kFileNameLength);
+    for (BYTE b : hasher.Finish()) {
         name.push_back(kHex[b >> 4]);
         name.push_back(kHex[b & 0x0F]);
     }
-    return name + L".jpg";
+    name += kExtension;
+    return name;
 }
 
 std::wstring ThumbnailPath(std::wstring_view contentPath, LONG propertyId, std::wstring_view subPath) {
@@ -116,13 +141,17 @@
     const wchar_t* rest = PathSkipRootW(path.c_str());
     size_t rootLength = rest ? static_cast<size_t>(rest - path.c_str()) : 0;
     std::wstring directory;
+    // Room for the whole result: the root and the subpath, a separator after each, and the name.
+    directory.reserve(rootLength + subPath.size() + kFileNameLength + 2);
     if (rootLength > 0) {
-        directory = path.substr(0, rootLength);
+        directory.assign(path, 0, rootLength);
         if (directory.back() != L'\\') directory.push_back(L'\\');
         directory += subPath;
         EnsureHiddenFolder(directory);
     }
-    return directory + L"\\" + ThumbnailFileName(std::wstring_view(path).substr(rootLength), propertyId);
+    directory.push_back(L'\\');
+    directory += ThumbnailFileName(std::wstring_view(path).substr(rootLength), propertyId);
+    return directory;
 }
 
 }  // namespace tandem
